The default scene accepts whatever camera, river and navigation grid numbers it is given. A zero grid node size, or a follow smoothing outside 0 to 1, is registered without complaint and only shows up after a later scene load, far from the code that set it. Registering or building the default scene should refuse such values straight away with an ArgumentException whose message names the offending tunable. A refused call should leave the world as it was, and usable values should give the same scene as today.

RegisterDefaultScene takes a SceneTunables by value and hands the world a lambda with its own copy. As the comment there says, the lambda runs later, when the caller's object may already be gone. Nothing looks at the numbers before that, so a mistake in them is accepted at the one moment when the code responsible for it is still on the call stack.

BuildDefaultScene does not look at them either. It starts by applying the layer matrix and goes on to the analytics objects. The builders for the camera and the navigation grid receive the same tunables and probably copy the fields straight into their components. A bad number therefore most likely surfaces as a camera that misbehaves or a grid that finds no path, and neither symptom points back to the tunable.

Take gridNodeSize = 0. Today registration succeeds, and the zero waits in the lambda's copy until the scene is loaded. With the check in place, the same call throws ArgumentException with "gridNodeSize must be finite and above 0." before world.RegisterScene is reached. The caller gets the name of the field and the rule it breaks, in the place where the value was chosen.

Take cameraFollowSmooth = 2.5 as a second case. MainCamera documents the field as the share of the remaining distance closed per physics step, 0 to 1. At 2.5 each step would carry the camera past its goal and leave it 1.5 times as far away on the other side, so the error grows. Today that is registered silently, whereas the new check refuses it. A value of 0.1 passes and changes nothing.

I keep both ends of the smoothing range valid. At 0 the camera does not follow and at 1 it closes the whole distance in a step, and both are sensible choices inside the documented range. The start duration may be 0 for the same reason: I only want to refuse numbers that cannot mean anything. An infinite duration is refused, because following comes on when the start move completes, and that move would never complete.

NaN needs some care, because a test written as "reject when below 0 or above 1" lets it through: both comparisons are false. I state each rule as the condition that must hold, so a NaN fails it without a separate case. Infinity passes a plain "above 0" comparison, so the floating-point fields without an upper bound also go through std::isfinite. That is the only reason for including cmath.

The rules for the camera and the grid go directly above BuildCamera and BuildNavigation. Someone who later adds a field to one of those builders then sees the matching check next to it. The river half width has no builder of its own, and the road and the banks share it, so its rule sits in CheckTunables, which also runs the other two groups. Both public functions call that single function, so they cannot disagree about what is acceptable.

Checking only inside BuildDefaultScene would be simpler, but then a bad value would still be registered and would fail during the load, which is the distance between cause and symptom that I want to remove. Checking only in RegisterDefaultScene would miss anyone who calls the builder directly. Doing both repeats a handful of comparisons per load, which is negligible next to building a scene. Because the lambda's copy does not change, values accepted at registration pass again on each load.

Replacing a bad value with a default, or clamping it, would also avoid the broken scene. I decide against that because the scene would then run with numbers nobody asked for, and a tuning mistake would become even harder to notice. ArgumentException is already what the engine throws for unusable arguments, for example a layer outside 0 to 31, so callers meet a familiar type.

Position matters for the guarantee that a refused call has no effect. In BuildDefaultScene the check comes before the layer matrix is applied, because that call already changes the physics world. In RegisterDefaultScene it comes before world.RegisterScene, so a scene registered earlier under the same index stays in place. The first broken rule decides the message, in the order camera, river, grid.

I also consider requiring the grid to be wide enough to span the river. That relation looks reasonable, but a narrower grid may be a deliberate choice in some setup, and refusing it could break values that work now. I limit the rules to single numbers that are meaningless by themselves. The runner, the benches and the tests register the scene with their own tunables or with the defaults. Those should satisfy the rules, since a working scene needs them to, but the defaults still have to be checked against the ranges.

A test should pin down that registering with the default tunables succeeds, and that a zero gridNodeSize, a zero gridWidth, a negative riverHalfWidth and a NaN cameraFollowSmooth each throw ArgumentException. It should accept smoothing of exactly 0 and exactly 1, as well as a start duration of 0, so that nobody tightens those bounds by accident. One more case should call BuildDefaultScene directly with a bad value and confirm that the world's object count is unchanged afterwards.

@@ -3,10 +3,13 @@
  * other through Ref handles. BuildDefaultScene calls the private builders in a fixed order and
  * passes on what they return, because later parts take references to earlier ones. Where an
  * earlier object needs a later one, its field is filled in once both exist. RegisterDefaultScene
- * wraps this in a callback for the world to run on a scene load, and FindSceneObjects afterwards
- * finds the main objects by the names they were created with.
+ * wraps this in a callback for the world to run on a scene load. Both first check the camera, river
+ * and grid numbers they are given, and throw ArgumentException for one the scene can't work with.
+ * FindSceneObjects afterwards finds the main objects by the names they were created with.
  */
 #include "app/scene/default_scene.h"
+
+#include <cmath>
 
 #include "analytics/analytics.h"
 #include "analytics/tolvane_analytics.h"
@@ -15,6 +18,7 @@
 #include "app/scene/scene_names.h"
 #include "app/scene/screens_builder.h"
 #include "app/scene/unit_builders.h"
+#include "core/errors.h"
 #include "engine/navigation/local_avoidance_simulator.h"
 #include "engine/navigation/navigation_grid.h"
 #include "engine/paths/path_creator.h"
@@ -48,6 +52,28 @@
     analytics._gA_SDK = Engine::Ref<GA_SDK>(gaSdk);
     analytics._appMerticaEvents = Engine::Ref<AppMerticaEvents>(events);
     world.CreateObject("TolvaneAnalytics").AddComponent<Tolvane::Analytics::Analytics>();
+}
+
+// Throws unless the rule holds. Rules are stated as what must be true, so that a NaN, for which
+// every comparison is false, breaks them too. The message names the tunable to correct.
+void Require(bool holds, const char* message) {
+    if (!holds) throw Core::ArgumentException(message);
+}
+
+bool IsFiniteAndPositive(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The numbers BuildCamera relies on.
+void CheckCameraTunables(const SceneTunables& tunables) {
+    // The share of the remaining distance closed per physics step. Above 1 the camera would shoot
+    // past the boat and below 0 it would move away from it. Both ends are valid: 0 stands still
+    // and 1 closes the whole distance at once.
+    Require(tunables.cameraFollowSmooth >= 0.0f && tunables.cameraFollowSmooth <= 1.0f,
+            "cameraFollowSmooth must be between 0 and 1.");
+    // Following comes on when the start move completes, so the move has to end.
+    Require(tunables.cameraStartDuration >= 0.0f && std::isfinite(tunables.cameraStartDuration),
+            "cameraStartDuration must be finite and not negative.");
 }
 
 MainCamera& BuildCamera(Engine::World& world, const SceneTunables& tunables) {
@@ -91,6 +117,17 @@
     return object.AddComponent<GeneratePathExample>();
 }
 
+// The numbers BuildNavigation relies on.
+void CheckNavigationTunables(const SceneTunables& tunables) {
+    // Without at least one node each way there is nothing to search a path over.
+    Require(tunables.gridWidth > 0, "gridWidth must be above 0.");
+    Require(tunables.gridDepth > 0, "gridDepth must be above 0.");
+    // The node size turns node counts into distances; at 0 all nodes would share one point.
+    Require(IsFiniteAndPositive(tunables.gridNodeSize), "gridNodeSize must be finite and above 0.");
+    // The centre may lie on either side of the origin, so its sign is free.
+    Require(std::isfinite(tunables.gridStartZ), "gridStartZ must be finite.");
+}
+
 Engine::NavigationGrid& BuildNavigation(Engine::World& world, const SceneTunables& tunables) {
     Engine::GameObject& object = world.CreateObject(Names::Navigation);
     auto& grid = object.AddComponent<Engine::NavigationGrid>();
@@ -107,9 +144,21 @@
     return grid;
 }
 
+// All the checks in one place, so that registering and building accept the same values. The first
+// broken rule is the one reported.
+void CheckTunables(const SceneTunables& tunables) {
+    CheckCameraTunables(tunables);
+    // Shared by the road and the banks, so it belongs to no single builder.
+    Require(IsFiniteAndPositive(tunables.riverHalfWidth), "riverHalfWidth must be finite and above 0.");
+    CheckNavigationTunables(tunables);
+}
+
 }  // namespace
 
 void BuildDefaultScene(Engine::World& world, const SceneTunables& tunables) {
+    // Before anything touches the world, so that a refused call leaves it as it was. Values that
+    // came through RegisterDefaultScene have passed already; this covers direct callers.
+    CheckTunables(tunables);
     // The matrix belongs to the physics world and not to a scene object, so it is set before the
     // scene adds its first collider.
     Layers::ApplyLayerMatrix(Engine::PhysicsWorld::Of(world).Layers());
@@ -188,6 +237,9 @@
 }
 
 void RegisterDefaultScene(Engine::World& world, SceneTunables tunables) {
+    // Checked now and not only on the load, so that a bad value is refused in the call that brings
+    // it. An earlier registration stays in place then.
+    CheckTunables(tunables);
     // The lambda owns a copy of the tunables because it runs later, when the caller's object may
     // be gone. Each load thus builds from the values given at registration, and later changes on
     // the caller's side have no effect.
